With more than one job, extraction creates all its writer threads up front. If the system refuses one partway, for example at a limit on threads, the whole process is terminated with no usable message, although the threads already running could do the work. Extraction should carry on with the writers that did start. If none started, it should write on the caller's own thread, as with one job.

With `jobs` above 1, the `WriterPool` constructor fills `writers_` with `Writer` objects and then assigns each one a `std::thread` in a plain loop. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing here catches it. The exception therefore leaves the constructor, and C++ does not run the destructor of an object whose constructor threw. Only the members are destroyed, and destroying `writers_` destroys `std::thread` objects that are still joinable, which calls `std::terminate`. A limit on processes or a small container is enough to reach this.

Take `jobs` = 4 with the third thread refused. Under the present lines two threads are running when the exception escapes, so the process aborts. Under the new lines `started` stops at 2, `writers_` shrinks to two entries and the constructor returns normally. If the very first thread is refused, the present lines let a `std::system_error` out of the constructor. That is not the tool's own `ToolError`, so it probably does not end in the usual error line either. With the new lines `started` is 0, `writers_` ends up empty, and `inline_` is created exactly as for `jobs` = 1.

I could instead stop and join the threads that did start and then throw a `ToolError`. That would avoid the abort, but it would refuse an extraction that two writers, or the caller's thread alone, can complete. The number of jobs affects speed, and the one-job path already exists for the case without any writer, so falling back is the better answer. I keep it quiet: the command still does what was asked, and a warning would be new output about something that does not change which files are to be written.

The order of the steps matters. All `Writer` objects must exist before the first thread starts, so that an allocation failure among them cannot leave a running thread behind. Once threads run, the only thing that may throw is the creation of the next one, and that is inside the `try`. I catch `std::exception` rather than only `std::system_error`, because creating a thread also allocates memory and `std::bad_alloc` would end in the same abort. The entries without a thread have to go, because steps queued for them would never be done and `drain()` would then wait forever. Removing them is safe for the running threads, since each one holds a pointer to its own `Writer`, and shrinking the vector leaves those objects where they are. `threaded()` tests `inline_`, so it correctly answers false after the full fallback, and a caller that asks it gets the right behaviour.

A test can lower the process limit in a child running as an ordinary user, extract a small image with several jobs, and check that the exit status and the extracted files match a run with one job. It should cover both a limit that allows some threads and one that allows none. `jobs` = 1, and a run in which every thread starts, must behave as they do today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 
 #include "image_file.h"
@@ -254,15 +255,28 @@
 };
 
 WriterPool::WriterPool(unsigned jobs, const ImageFile &image, bool force) : image_(image), force_(force) {
-    if (jobs <= 1) {
-        inline_ = std::make_unique<FileSteps>(image_, force_, [this](const std::string &text) {
-            reportError(text);
-            failed_ = true;
-        });
-        return;
-    }
-    for (unsigned i = 0; i < jobs; ++i) writers_.push_back(std::make_unique<Writer>());
-    for (auto &writer : writers_) writer->thread = std::thread([this, w = writer.get()] { runWriter(*w); });
+    if (jobs > 1) {
+        // All of them before the first thread: an exception that left this constructor while a
+        // thread runs would end the process.
+        for (unsigned i = 0; i < jobs; ++i) writers_.push_back(std::make_unique<Writer>());
+        size_t started = 0;
+        try {
+            for (; started < writers_.size(); ++started) {
+                Writer *w = writers_[started].get();
+                w->thread = std::thread([this, w] { runWriter(*w); });
+            }
+        } catch (const std::exception &) {
+            // No more threads to be had (a limit, or memory): those that run do all the work.
+        }
+        // A writer without a thread would never do what is queued for it.
+        writers_.resize(started);
+        if (started > 0) return;
+    }
+    // One job, or not a single thread could be started: the steps are done on this thread.
+    inline_ = std::make_unique<FileSteps>(image_, force_, [this](const std::string &text) {
+        reportError(text);
+        failed_ = true;
+    });
 }
 
 WriterPool::~WriterPool() {
